TimeStampT::setNow reads the time of day first and the date and year afterwards. When midnight passes between these reads, the stamp pairs the old day's time with the new day's date, so it lies almost a day ahead, and at New Year it can lie almost a year ahead. setNow should give a time and date that belong to the same day, because callers compare and store these stamps.

setNow takes the current moment from three separate device calls: devGetMirtTime for hour, minute and second, then devGetSysValue for 561, the date as month.day, and for 562, the year. Nothing ties these calls together. If the day changes after the clock has been read, the time still belongs to yesterday while the date, the year or both belong to today. Each value is plausible by itself, so a range check on the fields has no reason to refuse the mixture.

Take a clock that answers 23:59:59 on 31 December 2023. If midnight passes before 561 is read, the date is 1.01 and the year 2024, so the present code arrives at 2024-01-01 23:59:59, which is 86399 seconds ahead of the real moment. If midnight passes between 561 and 562, the date is still 12.31 but the year is already 2024, and the result is 2024-12-31 23:59:59, almost a full year ahead. With the new code the second clock reading shows hour 0 after hour 23, the date and year are read again as 1.01 and 2024, and both cases give 2024-01-01 00:00:00. The screen saver control calls setNow and checks that the current time is not before the last activity, so a stamp that runs ahead can upset such a comparison later.

Reading the date before the clock does not help, because it only turns the error round: yesterday's date would then meet a time just after midnight. I therefore read the clock again after the date and compare the hours. These reads follow each other closely, so a smaller hour means that the day has changed. In that case I take the later time and repeat the date and year reads. One repetition is enough, since the next midnight is a day away. When the hour has not dropped, the first clock reading stays in use, so the ordinary result is unchanged. The cost is one more clock call each time, and two more system value reads only around midnight.

Two failure cases need care. The second clock variables start from the first reading instead of zero, because a failed read that leaves its arguments alone would otherwise look like midnight. The repeated date read must also begin at -1 again; otherwise a failed repetition would keep yesterday's date beside today's time. For this reason the presets move into the helper together with the two devGetSysValue calls, and an unread value still falls outside the valid ranges.

A test needs a device clock that answers 23:59:59 and then 00:00:00, with the date changing before 561 in one case and between 561 and 562 in another. Both should give the first second of the new year. A third case with an unchanging clock should pin down that the time and date come through as read. I assume that the device's date values change together with its clock; this still has to be checked on the device side.

@@ -244,6 +244,18 @@
     return static_cast<std::int16_t>(std::trunc(value));
 }
 
+// Date as month.day and the year, in system units; their result codes are
+// not consulted: a value that could not be read fails the field check.
+void readSystemDate(double& date, double& year)
+{
+    double display = 0.0;
+    // Starting at -1 keeps an unset date or year outside the valid ranges, on a repeated read too.
+    date = -1.0;
+    year = -1.0;
+    devGetSysValue(561, VALUE_CURRENT, display, date);
+    devGetSysValue(562, VALUE_CURRENT, display, year);
+}
+
 } // namespace
 
 bool TimeStampT::setNow()
@@ -253,14 +265,23 @@
     char second = 0;
     devGetMirtTime(hour, minute, second);
 
-    // Date as month.day and the year, in system units; their result codes are
-    // not consulted: a value that could not be read fails the field check.
-    double display = 0.0;
-    // Starting at -1 keeps an unset date or year outside the valid ranges.
-    double date = -1.0;
-    double year = -1.0;
-    devGetSysValue(561, VALUE_CURRENT, display, date);
-    devGetSysValue(562, VALUE_CURRENT, display, year);
+    double date = 0.0;
+    double year = 0.0;
+    readSystemDate(date, year);
+
+    // An hour that has dropped since the first reading means that midnight passed in between, and
+    // the date or year may belong to the other day. They are read again to go with the later time.
+    // Starting from the first reading keeps a failed second one from looking like midnight.
+    char hourAfter = hour;
+    char minuteAfter = minute;
+    char secondAfter = second;
+    devGetMirtTime(hourAfter, minuteAfter, secondAfter);
+    if (hourAfter < hour) {
+        hour = hourAfter;
+        minute = minuteAfter;
+        second = secondAfter;
+        readSystemDate(date, year);
+    }
 
     TimeStampFieldsT fields;
     fields.year = truncatedField(year);
